A scroll view in a popup only moves by pointer. Someone using the keyboard can open a popup with a long list, but has no key that scrolls it, so the rows below the window stay out of reach. Let the Up and Down arrows scroll the list of the popup that is currently open and on top, by about half the view's height per press, with the same gliding motion as a flick. Quick repeated presses should add up, and pressing the opposite arrow should turn the list around. Lists outside an open popup must keep ignoring the arrows, because those keys play the board.

Today the offset has three sources, pointer drags, the glide that follows a release, and calls to `ScrollTo`. `Tick` counts the rest time while a drag is held, returns when `_velocity` is zero, and otherwise advances `_offset` by `_velocity * dt`. Nothing in that path looks at the keyboard. If no pointer ever touches the list, `_velocity` stays at zero and `Tick` returns early on every frame, whatever keys are pressed.

The gap matters most in popups. `Root` already moves the focus with Tab and activates the focused widget with Enter, so the interface is meant to be usable from the keyboard. However, `Root` describes no key for scrolling, and a widget that is clipped away does not count as visible. Tab therefore probably does not reach the rows below the window either, though the focus code would have to confirm that.

The simplest way to move the list is to call `ScrollTo` with a new offset. That makes the content jump, and the reader loses track of which row was where. A separate animation towards a target offset would look better, but it needs a stored target, and it would have to be cancelled on a press and kept consistent with the glide. The glide already provides a smooth motion that fades out and stops at the ends, so a key press only needs to set `_velocity` to the right value.

That value follows from the existing constants. A speed that fades exponentially at `kGlideDecay` per second, from v down to `kStopSpeed`, covers (v - 8) / 5 units. To travel a distance d, the view therefore needs a speed of 8 + 5d. I take d as half of `Size().y`, so that about half of the rows seen before a press remain on screen after it. A fraction of the height also suits both short and tall views better than a fixed number of units.

Take a view 400 units high, resting at offset 0 with 610 units left to scroll, and press Down. Under the present lines `_velocity` is 0, `Tick` returns and the offset stays 0. Under the new lines the speed becomes 8 + 200 * 5 = 1008, and the first tick of 1/60 second moves the offset to 16.8. The glide then fades over a little less than a second and covers about 200 units. The real distance is a few percent larger at 60 frames per second, because each tick moves by the speed it had before fading. I accept this, since correcting it would also change how far every flick travels.

Repeated presses need care, because simply overwriting the speed would swallow part of the earlier step. The new speed therefore starts from the larger of the current speed in the pressed direction and `kStopSpeed`, and the step is added on top. A second Down while the list glides at 500 gives 1500, which keeps the 98.4 units still to come and adds 200 more. An Up at the same moment gives -1008, because a speed in the other direction counts as none, so the list turns around at once. If both arrows go down in one frame they cancel out, and a glide already under way simply continues.

The other question is which list may take the keys. Up and Down play the board, so a view must not react just because it is active. `FocusScope` returns the top-most open modal widget, or the top widget when there is none. I require that this scope is modal and that the view is the scope itself or lies below it in the tree. A list in a popup covered by another popup then stays still. If one popup ever held two lists, both would move, and that case would need its own rule based on the focus.

I considered requiring the focus to be on a row of the list instead. That would fail for a list of plain texts with nothing to focus, and it would make the user press Tab before the arrows did anything. Using the open popup as the condition avoids both problems and follows the same boundary that Tab already respects.

The key check belongs after the dragging branch of `Tick`, so a held pointer keeps control and an arrow pressed during a drag has no effect. It has to come before the return on zero speed, otherwise a list at rest would never start. The ends need no extra handling, since the glide stops when an end is reached and `Apply` clamps the offset. The new code does not report the arrows as consumed, so it still has to be checked that the board ignores them while a popup is open.

A test should place a view under a modal widget, press Down, run frames until the offset settles, and expect roughly half the view's height with some tolerance. Further cases should cover two quick presses going further than one, Up reversing a running glide, and Down at the end leaving the offset at `MaxOffset`. The most important negative case is the same view without a modal ancestor, where the offset must remain 0.

@@ -1,6 +1,7 @@
-// Scroll views: drag, glide and clamping.
+// Scroll views: drag, arrow keys, glide and clamping.
 #include "platform/ui/ScrollView.hpp"
 
+#include "platform/Input.hpp"
 #include "platform/ui/Root.hpp"
 
 #include <algorithm>
@@ -9,14 +10,45 @@
 namespace gt::ui {
 
 namespace {
-// Turns pointer drags and frame ticks into a single offset, which Apply clamps and writes as the
+// Turns pointer drags, arrow keys and frame ticks into one offset, which Apply clamps and writes as the
 // content's position. A press stores the grab point and stops any glide; a drag places the content
 // relative to that point and keeps a smoothed speed. After the release, Tick carries the offset on
-// at that speed until it fades or an end is reached. Layout and height changes go through Apply
-// too, so the offset stays valid when the view or its content shrinks.
+// at that speed until it fades or an end is reached. An arrow key only sets that speed, so its step
+// glides, fades and stops at the ends just as a flick does. Layout and height changes go through
+// Apply too, so the offset stays valid when the view or its content shrinks.
 constexpr float kGlideDecay = 5.0f; // per second
 constexpr float kStopSpeed = 8.0f;  // units per second
 constexpr float kRestTime = 0.08f;  // seconds without moving before a release that ends a flick
+constexpr float kKeyStep = 0.5f;    // of the view's height, for one press of an arrow key
+
+// Whether the arrow keys belong to `view`: it lies in the top-most open popup. Without a popup Up
+// and Down play the board, so a list outside one leaves them alone.
+bool TakesArrowKeys(const Widget& view, const Root& root) {
+    const Widget& scope = root.FocusScope();
+    if (!scope.modal) return false;
+    for (const Node* n = &view; n; n = n->Parent()) {
+        if (n == &scope) return true;
+    }
+    return false;
+}
+
+// Where the arrow keys pressed this frame point: 1 towards the end of the content, -1 towards its
+// top, 0 when neither went down or both did.
+float ArrowDirection() {
+    float direction = 0;
+    if (Input::KeyDown(Key::Down)) direction += 1;
+    if (Input::KeyDown(Key::Up)) direction -= 1;
+    return direction;
+}
+
+// The velocity that carries a view gliding at `velocity` about `distance` further in `direction`
+// (1 or -1). A glide fading from speed v to the stop speed covers (v - kStopSpeed) / kGlideDecay.
+// A glide already going that way keeps the way it has left; one going the other way is dropped.
+float PushedVelocity(float velocity, float direction, float distance) {
+    const float speed = std::max(direction * velocity, kStopSpeed);
+    // A step of 200 from rest starts at 8 + 200 * 5 = 1008.
+    return direction * (speed + distance * kGlideDecay);
+}
 } // namespace
 
 ScrollView::ScrollView(Root& root, std::string name) : Widget(root, std::move(name)) {
@@ -122,6 +154,12 @@
         _sinceMove += dt;
         return;
     }
+    // Read only while no pointer holds the content, and before the check for rest below, so that a
+    // key can set a resting list in motion.
+    const float direction = ArrowDirection();
+    if (direction != 0 && TakesArrowKeys(*this, *_root)) {
+        _velocity = PushedVelocity(_velocity, direction, Size().y * kKeyStep);
+    }
     if (_velocity == 0) return;
     _offset += _velocity * dt;
     // The exponential makes the fading independent of the frame rate: a flick at 800 falls to the
